The behaviour tests check the curve only after it has been brought back into range. Nothing holds the value before that step, from behaviourRaw01, to an expected number, and nothing checks that the coefficients from newtonCurve01 give the same result as evalBehaviour01. A cubic wrong outside 0..1 could be hidden by clipping, and a run using precomputed coefficients could drift from the genome's own curve. The tests should pin down both on hand-worked, random and coincident-input curves, state when the cubic applies for inputs 0 to 100, and cover folding exactly at its limits.

The tests in this file look at the behaviour function from its far end. They call evalBehaviour100 and evalBehaviour01 and compare the finished value, which has already been clipped or folded. The table for foldIntoRange checks the range rule separately, but with numbers typed into the table and not with numbers that come from a curve.

The strategy code offers more than these two evaluators. behaviourRaw01 returns the value before the range rule, and newtonCurve01 works out coefficients once per genome, so that evalNewtonCurve01 can evaluate the curve for every meeting. The header promises that evalNewtonCurve01 equals evalBehaviour01 to the last bit, and that promise deserves a check beside the curves it is about.

The weakness is easiest to see where a random curve is checked at its inner points. Take a regular curve with Y1 = 100. If the cubic wrongly gave 1.3 at X1, clipping would turn it into 1, and the present comparison of evalBehaviour01 with g.Y1 / 100.0f would pass. Comparing behaviourRaw01 with the same target fails by 0.3, so the mistake can no longer hide behind the bound.

I keep the same tolerance for the raw value at X1 and X2. At those inputs the later Newton terms vanish or nearly vanish, so the rounding is small when the inputs are 5 or more apart. These checks sit after the gap < 5 guard, so the badly conditioned curves do not reach them.

For the agreement between the routes I want one helper and not the same lines copied into each test. expectRoutesAgree takes the coefficients, the genome half, an input and a tolerance. It compares evalNewtonCurve01 with evalBehaviour01 by EXPECT_EQ, because the documented contract is exact equality. It compares the folded raw value within the tolerance, because no equally strict promise is written down for that route.

The coefficients are an argument of the helper so that each test works them out once and reuses them over all inputs. That is how a run uses them, and it means the random test calls newtonCurve01 once per curve and not 101 times. Calling newtonCurve01 inside the helper would be shorter, but it would hide the reuse that the test is meant to exercise.

Agreement alone is not enough, since two routes can share the same error. I therefore add curves whose raw values can be worked out by hand. The curve through (0, 0), (25, 100), (75, 100) and (100, 0) is x(1 - x) / 0.1875 on the unit scale, which gives 4/3 at 0.5. Clipped it is 1, and folded it is 2/3. Turned upside down, it gives -1/3, which becomes 0 or 1/3.

That curve has no cubic term, so a wrong a3 could survive it. The curve through (0, 50), (25, 100), (75, 0) and (100, 50) is 0.5 + 32/3 x(x - 0.5)(x - 1), which has one. At 0.2 the product is 0.048, so the raw value is 1.012, and the results are 1 clipped and 0.988 folded. At 0.8 the raw value is -0.012, and the results are 0 and 0.012. One curve thus crosses both edges.

Moving the inner inputs out to 10 and 90 makes the arch much higher: 0.25 / 0.09 at the middle, about 2.778. Folding once gives a negative number, so the irregular result is held at 0, while the regular result is 1. The inverted arch reaches about -1.778, which mirrors to more than 1 and is held at 1. This ties the second half of the range rule to real curves.

The table for foldIntoRange has 250 and -150 as its far values but nothing exactly at a limit. I add 0, 100, 200 and -100 for the bound 100, and 2 and -1 for the bound 1. An irregular 100 must stay 100, 200 must mirror to exactly 0, and -100 must mirror to 100. The regular rule gets 0 and 100 as well, because a value on the edge must not move. These inputs would expose a comparison that goes wrong at the edge by more than rounding.

The Irregular flag also exists as a field of the precomputed coefficients, so the test of bit zero should read it there too. For the flags 0, 2 and 254 that field must be false, and for 1, 3 and 255 it must be true. I check it only on a curve whose inputs all differ, since nothing promises that the field is meaningful when the cubic is not used.

When two inputs coincide, evalNewtonCurve01 falls back to evalBehaviour01, so their equality is trivial there. What matters in that case is that cubic is false, because otherwise the evaluation would go through coefficients for a cubic that does not exist. Each row of the coincident table has such a pair, including the one with 150 and 100, where X2 already meets the end point. The raw value must lie on the same straight lines, so I compare it with the same expected number.

A few rows cannot show where the boundary lies, so one further test goes through X1 and X2 from 0 to 100 and expects cubic exactly when both are strictly inside and differ. I stop at 100 on purpose. How a lone input above 100 is classified is not stated anywhere I can rely on, so this test makes no claim about it. The finiteness test still uses 101, 200 and 255, and there I require only that the precomputed route matches and that the raw value is finite.

All of this needs no new header and touches no production code, and the existing checks stay with their tolerances. One point depends on the build: exact equality assumes that the inlined Newton expression is rounded in the test as it is in the library. The header's wording promises this, so a failure there would point to a real breach of the contract and not to an overly strict test.

@@ -34,6 +34,15 @@
                  drawInt(rng, 2));
 }
 
+// The engine's value at x by its other two routes: from the coefficients worked out once for the
+// genome, the same to the last bit, and from the raw value brought back into range.
+void expectRoutesAgree(const NewtonCurve& c, const GenomePart& g, float x, float tolerance) {
+    const float f = evalBehaviour01(g, x);
+    EXPECT_EQ(evalNewtonCurve01(c, g, x), f) << "x " << x;
+    const bool irregular = (g.Irregular & 1) != 0;
+    EXPECT_NEAR(foldIntoRange(behaviourRaw01(g, x), 1, irregular), f, tolerance) << "x " << x;
+}
+
 TEST(Behaviour, RawValuesAreClippedOrFoldedOnce) {
     struct Row {
         float raw, bound;
@@ -45,10 +54,46 @@
         {-20, 100, true, 20},   {250, 100, true, 0},    {-150, 100, true, 100},
         {250, 100, false, 100}, {-150, 100, false, 0},  {42, 100, true, 42},
         {1.3f, 1, true, 0.7f},  {-0.2f, 1, true, 0.2f}, {1.3f, 1, false, 1},
+        // Exactly at the edges, and where the mirrored value just reaches the other edge.
+        {0, 100, true, 0},      {100, 100, true, 100},  {200, 100, true, 0},
+        {-100, 100, true, 100}, {2, 1, true, 0},        {-1, 1, true, 1},
+        {0, 100, false, 0},     {100, 100, false, 100},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.raw << " bound " << r.bound << " irr " << r.irregular);
         EXPECT_NEAR(foldIntoRange(r.raw, r.bound, r.irregular), r.expected, 1e-5);
+    }
+}
+
+TEST(Behaviour, CurvesLeavingTheRangeAreBroughtBackFromTheirRawValue) {
+    struct Row {
+        const char* name;
+        GenomePart g;
+        float x, raw, clipped, folded;
+    };
+    // By hand, on the 0..1 scale: the arches are x(1 - x) / 0.1875 and x(1 - x) / 0.09, the valleys
+    // 1 minus those, and the wave is 0.5 + 32/3 x(x - 0.5)(x - 1), which has a cubic term.
+    const GenomePart wave = curve(50, 25, 100, 75, 0, 50);
+    const Row rows[] = {
+        {"arch", curve(0, 25, 100, 75, 100, 0), 0.5f, 4 / 3.0f, 1, 2 / 3.0f},
+        {"valley", curve(100, 25, 0, 75, 0, 100), 0.5f, -1 / 3.0f, 0, 1 / 3.0f},
+        {"high arch, held at 0", curve(0, 10, 100, 90, 100, 0), 0.5f, 0.25f / 0.09f, 1, 0},
+        {"deep valley, held at 1", curve(100, 10, 0, 90, 0, 100), 0.5f, 1 - 0.25f / 0.09f, 0, 1},
+        {"wave above the top", wave, 0.2f, 1.012f, 1, 0.988f},
+        {"wave inside", wave, 0.5f, 0.5f, 0.5f, 0.5f},
+        {"wave below the bottom", wave, 0.8f, -0.012f, 0, 0.012f},
+    };
+    for (const Row& r : rows) {
+        for (int irregular : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << r.name << " irr " << irregular);
+            GenomePart g = r.g;
+            g.Irregular = static_cast<std::uint8_t>(irregular);
+            const NewtonCurve c = newtonCurve01(g);
+            EXPECT_NEAR(behaviourRaw01(g, r.x), r.raw, 1e-5);
+            EXPECT_NEAR(newtonCubic(c, r.x), r.raw, 1e-5);
+            EXPECT_NEAR(evalBehaviour01(g, r.x), irregular ? r.folded : r.clipped, 1e-5);
+            expectRoutesAgree(c, g, r.x, 1e-5f);
+        }
     }
 }
 
@@ -59,18 +104,25 @@
         const GenomePart g = curve(0, 25, 100, 75, 100, 0, flag);
         const float expected = (flag & 1) ? 200 - 2500 / 18.75f : 100;
         EXPECT_NEAR(evalBehaviour100(g, 50), expected, 1e-3);
+        const NewtonCurve c = newtonCurve01(g);
+        EXPECT_TRUE(c.cubic);
+        EXPECT_EQ(c.irregular, (flag & 1) != 0);
+        expectRoutesAgree(c, g, 0.5f, 1e-5f);
     }
 }
 
 // Random curves with inner inputs at least `gap` apart: each gives the same cubic with its inner
 // points in either order and, where the inputs are 5 or more apart, passes through its four points;
 // both within `tolerance` of the range, the float rounding of the Newton terms. Returns the largest
-// gap between the engine's 0..1 scale and the editor's 0..100 scale.
+// gap between the engine's 0..1 scale and the editor's 0..100 scale. On the 0..1 scale the raw value
+// and the precomputed coefficients are held to the engine's value at every x, and the raw value
+// itself passes through the inner points where the inputs are 5 or more apart.
 float checkRandomCurves(int gap, int seed, float tolerance) {
     Rng rng(static_cast<std::uint64_t>(seed));
     float worst = 0;
     for (int i = 0; i < 3000; ++i) {
         const GenomePart g = randomCurve(rng, gap);
+        const NewtonCurve c = newtonCurve01(g);
         SCOPED_TRACE(testing::Message() << "Y0 " << +g.Y0 << " X1 " << +g.X1 << " Y1 " << +g.Y1
                                         << " X2 " << +g.X2 << " Y2 " << +g.Y2 << " Y3 " << +g.Y3);
         GenomePart swapped = g;
@@ -80,6 +132,7 @@
             const float f = evalBehaviour100(g, x);
             EXPECT_NEAR(evalBehaviour100(swapped, x), f, 100 * tolerance) << "x " << x;
             worst = std::max(worst, std::abs(evalBehaviour01(g, x / 100.0f) - f / 100.0f));
+            expectRoutesAgree(c, g, x / 100.0f, tolerance);
         }
         if (gap < 5) continue;
         EXPECT_NEAR(evalBehaviour100(g, 0), g.Y0, 100 * tolerance);
@@ -88,6 +141,9 @@
         EXPECT_NEAR(evalBehaviour100(g, 100), g.Y3, 100 * tolerance);
         EXPECT_NEAR(evalBehaviour01(g, g.X1 / 100.0f), g.Y1 / 100.0f, tolerance);
         EXPECT_NEAR(evalBehaviour01(g, g.X2 / 100.0f), g.Y2 / 100.0f, tolerance);
+        // Before clipping, which would hide an overshoot at a point on the edge of the range.
+        EXPECT_NEAR(behaviourRaw01(g, g.X1 / 100.0f), g.Y1 / 100.0f, tolerance);
+        EXPECT_NEAR(behaviourRaw01(g, g.X2 / 100.0f), g.Y2 / 100.0f, tolerance);
     }
     return worst;
 }
@@ -124,6 +180,20 @@
         SCOPED_TRACE(r.name);
         EXPECT_NEAR(evalBehaviour100(r.g, r.x), r.expected, 1e-3);
         EXPECT_NEAR(evalBehaviour01(r.g, r.x / 100), r.expected / 100, 1e-5);
+        EXPECT_NEAR(behaviourRaw01(r.g, r.x / 100), r.expected / 100, 1e-5);
+        const NewtonCurve c = newtonCurve01(r.g);
+        EXPECT_FALSE(c.cubic);
+        expectRoutesAgree(c, r.g, r.x / 100, 1e-5f);
+    }
+}
+
+TEST(Behaviour, TheCubicIsUsedExactlyWhenAllFourInputsDiffer) {
+    for (int x1 = 0; x1 <= 100; ++x1) {
+        for (int x2 = 0; x2 <= 100; ++x2) {
+            const bool distinct = x1 > 0 && x1 < 100 && x2 > 0 && x2 < 100 && x1 != x2;
+            const GenomePart g = curve(20, x1, 80, x2, 60, 100);
+            EXPECT_EQ(newtonCurve01(g).cubic, distinct) << "X1 " << x1 << " X2 " << x2;
+        }
     }
 }
 
@@ -133,12 +203,18 @@
         for (int x2 : inputs) {
             for (int irregular : {0, 1}) {
                 const GenomePart g = curve(0, x1, 100, x2, 0, 100, irregular);
+                const NewtonCurve c = newtonCurve01(g);
                 for (int x = 0; x <= 100; ++x) {
                     const float v = evalBehaviour100(g, x), e = evalBehaviour01(g, x / 100.0f);
                     ASSERT_TRUE(std::isfinite(v) && v >= 0 && v <= 100)
                         << "X1 " << x1 << " X2 " << x2 << " x " << x << " -> " << v;
                     ASSERT_TRUE(std::isfinite(e) && e >= 0 && e <= 1)
                         << "X1 " << x1 << " X2 " << x2 << " x " << x << " -> " << e;
+                    ASSERT_EQ(evalNewtonCurve01(c, g, x / 100.0f), e)
+                        << "X1 " << x1 << " X2 " << x2 << " x " << x;
+                    const float raw = behaviourRaw01(g, x / 100.0f);
+                    ASSERT_TRUE(std::isfinite(raw))
+                        << "X1 " << x1 << " X2 " << x2 << " x " << x << " -> " << raw;
                 }
             }
         }
